The definition store refuses an element whose base_type is its own name, but it accepts the same mistake spread over several definitions: A based on B and B based on A are both stored. Whoever follows the base types then never reaches a real element. No definition should get in if its chain of base types leads back to its own name, whether it is defined, copied from another store or loaded. The refused one should be logged as an error that shows the chain, and copying or loading should carry on. A refused redefinition leaves the name undefined.

The store maps an element name to an attribute set, and the `base_type` attribute in that set says which element the name stands for. `ApplyDefinition` resolves one step only, so a base type that is itself defined needs another call. That contract is only sound if repeating the call comes to an end, and today nothing guarantees this.

`AddDefinition` already knows about the problem in its smallest form. It compares `baseType` with `name` and reports ": base_type cannot be the same as the defined element name." when they are equal. The comment beside that check gives the reason, namely that such an element would resolve to itself again. The same reason holds for a loop through two or more definitions, but the comparison looks at one definition and cannot see the others.

Take an empty store that receives "A" with base_type "B" and then "B" with base_type "A". Under the present code both calls pass the check, because neither base type equals its own name, and both definitions are inserted. `ApplyDefinition("A", ...)` then returns "B", `ApplyDefinition("B", ...)` returns "A", and this alternates for as long as someone keeps asking. The skin parser tests the result of `ApplyDefinition` and probably goes on with the base type it gets, so it is the natural victim.

`AddDefinition` is not the only way in. `CopyFrom` and `DeSerializeFrom` both call `m_definitions.Insert` directly and skip even the check for an element based on itself. Two stores that are each sound can also combine into a loop: if this store holds B based on A and the other holds A based on B, copying today stores A as well. A check placed only in `AddDefinition` would leave these two paths open.

I considered bounding the resolution in `ApplyDefinition` instead. It sees one name per call and keeps no memory of earlier calls, so it cannot tell a loop from a long chain without a new parameter, and its callers would all have to take part. It would also report the mistake far from the definition that caused it. Refusing the definition on entry keeps the resolving code as it is and names the culprit while its name is at hand.

So I put the insertion behind one function, `InsertUnlessCyclic`, used by all three paths. It first returns false if the name is already stored, which preserves the rule that present definitions win and keeps that case silent. Then it asks `FindCycle` whether the new definition would close a loop, reports it if so, and otherwise inserts. These are free functions in the unnamed namespace, working on the map and the log passed to them, so the class declaration needs no new member.

`FindCycle` starts at the new base type and follows stored base types. It stops with a result when it meets the new name, and without one when it meets a name that is not defined or a definition without a base type. The walk needs no set of visited names, because the map holds no loop before the insertion. That is true of an empty map, every insertion keeps it true, and erasing an entry can only cut a chain. I want that argument written down next to the loop and at `Undefine`, since the termination of the walk rests on it.

With the new code the example goes differently. "A" based on "B" is stored, since "B" is not defined. For "B" based on "A" the walk goes from "A" to the stored base type "B", which is the new name, so the chain is B, A, B. `AddDefinition` returns false and the log receives an error reading "B: invalid definition, its base_type leads back to the element itself: B -> A -> B". `GetBaseType("B")` gives null, and resolving "A" ends at "B".

The chain belongs in the message because the definition being refused often looks innocent by itself. With three or four elements involved, the author of a skin needs to see which ones link up. The existing message for an element directly based on its own name stays, because `AddDefinition` still makes that comparison first. Only the loading path can report the short form "A -> A".

`Define` erases the old definition before it calls `AddDefinition`, so a redefinition refused for its loop leaves the name undefined, and the warning about the override still follows the error. That is how the other refusals in `AddDefinition` already work out, and I do not want this one refusal to act differently. I note it in the comment there, because a reader might otherwise expect the old definition to survive.

`CopyFrom` needs more care, because its iteration follows the hash table. Suppose this store holds C based on A, and the other one holds A based on B and B based on C. Whichever of A and B comes second closes the loop and is refused, so the result would depend on bucket positions. I therefore collect the missing definitions first and sort them by name. Here A goes in, then B is refused with "B -> C -> A -> B", every time. The early lookup stays, so no attribute set is copied for a name that is already present.

In `DeSerializeFrom` the items already have an order, the order of their item keys, so the earlier item stays and the one that closes the loop is dropped. I treat it like an item without a name: reading goes on and the load does not fail on that account. Failing would throw away the remaining definitions of a state that could be saved without complaint until now. The stored form itself does not change.

I deliberately do not extend the other `AddDefinition` checks to copying and loading. A loaded item without a base type is stored today, and whether something relies on that would have to be checked separately. It also cannot form a loop, as the walk simply ends there. The cost of the new check is one lookup per link of the chain, which should be negligible for the handful of links a skin is likely to use.

Tests should pin down a loop of two and one of three through `AddDefinition`, with the return value, the null base type of the refused name and the chain in the logged text. A long chain without a loop must still be accepted, and so must two elements sharing one base type. For `CopyFrom`, the A, B, C case above should refuse B. For loading, a stream with a loop followed by a sound item should return true and contain that last item. Adding a name that already exists should still return false without a log entry, even when the new base type would close a loop.

@@ -2,11 +2,15 @@
  * Maps element names to private copies of attribute sets and uses them to turn a defined element
  * into its base type plus defaults. Define clears the name and passes through AddDefinition, which
  * validates and inserts. ApplyDefinition resolves one step only, so a base type that is itself
- * defined needs another call by the caller. CopyFrom and DeSerializeFrom insert into the map
- * directly, and there the definitions already present win.
+ * defined needs another call by the caller. CopyFrom and DeSerializeFrom skip that validation, and
+ * there the definitions already present win. Every way in refuses a definition whose chain of base
+ * types would lead back to its own name, so following the base types always ends.
  */
 #include "appengine/skin/define_parser.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appengine/skin/named_record.h"
@@ -21,6 +25,60 @@
 constexpr int kError = 0;
 constexpr int kWarning = 1;
 
+using CDefinitions = CoreUtilities::TStringKeyedMap<std::unique_ptr<Containers::CNamedAttributes>>;
+
+// The chain of names from name back to name that a definition of name with this base type would
+// close; empty when the chain ends at an element that is not defined. The texts are borrowed from
+// the arguments and from the stored definitions.
+std::vector<const char*> FindCycle(const CDefinitions& definitions, const char* name, const char* baseType)
+{
+    std::vector<const char*> chain{name};
+    // Needs no record of visited names: the stored definitions hold no cycle, so the walk either
+    // runs out of definitions or meets name.
+    const char* next = baseType;
+    while (next != nullptr) {
+        chain.push_back(next);
+        if (CoreUtilities::StringsEqual(next, name))
+            return chain;
+        auto found = definitions.Find(next);
+        if (found == definitions.end())
+            break;
+        next = found->second->GetValue("base_type");
+    }
+    return {};
+}
+
+// Shows the whole chain, because the refused definition often looks right when read alone.
+void ReportCycle(Core::IMessageLog* log, const std::vector<const char*>& cycle)
+{
+    if (log == nullptr)
+        return;
+    Core::CCharString text(cycle.front());
+    text.Append(": invalid definition, its base_type leads back to the element itself: ");
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i > 0)
+            text.Append(" -> ");
+        text.Append(cycle[i]);
+    }
+    log->Log(kError, text.GetString(), 0);
+}
+
+// The only way into the map. False when the name is already defined (the stored definition stays,
+// nothing is reported) or when the definition would close a cycle (reported as an error).
+bool InsertUnlessCyclic(CDefinitions& definitions, const char* name,
+                        std::unique_ptr<Containers::CNamedAttributes> attributes, Core::IMessageLog* log)
+{
+    if (definitions.Find(name) != definitions.end())
+        return false;
+    const std::vector<const char*> cycle =
+        FindCycle(definitions, name, attributes->GetValue("base_type"));
+    if (!cycle.empty()) {
+        ReportCycle(log, cycle);
+        return false;
+    }
+    return definitions.Insert(name, std::move(attributes)).second;
+}
+
 } // namespace
 
 CDefineParser::CDefineParser(Core::IMessageLog* log) : m_log(log), m_definitions(16) {}
@@ -30,7 +88,8 @@
 void CDefineParser::Define(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
     // Has to come before AddDefinition, whose insert leaves an existing name untouched. The result
-    // also tells whether a warning is due.
+    // also tells whether a warning is due. When AddDefinition refuses the new definition, for a
+    // cycle or for another reason, the name is left undefined.
     const bool replaced = m_definitions.Erase(name);
     AddDefinition(name, attributes);
     if (replaced && m_log != nullptr) {
@@ -48,7 +107,7 @@
     const char* baseType = attributes.GetValue("base_type");
     const char* error = nullptr;
     // Both cases need a base type that leads elsewhere: an element based on its own name would
-    // resolve to itself again.
+    // resolve to itself again. A way back through other definitions is found on insertion.
     if (baseType == nullptr)
         error = ": invalid definition, the mandatory 'base_type' attribute is not defined";
     else if (CoreUtilities::StringsEqual(baseType, name))
@@ -65,13 +124,16 @@
     if (baseType[0] == '\0')
         return false;
     // Stores a copy, so the caller's set may go away afterwards. The result is false when the name
-    // is already defined, and the stored definition then stays.
-    return m_definitions.Insert(name, std::make_unique<Containers::CNamedAttributes>(attributes)).second;
+    // is already defined, and the stored definition then stays. It is also false for a definition
+    // that would lead back to its own name.
+    return InsertUnlessCyclic(m_definitions, name,
+                              std::make_unique<Containers::CNamedAttributes>(attributes), m_log);
 }
 
 // With "Knob" defined as base_type="Slider" size="10" color="red", an element with size="20" keeps
 // its 20, gains color="red" and also base_type="Slider", and the call returns "Slider". The
-// returned text lives only as long as the stored definition.
+// returned text lives only as long as the stored definition. Calling again with the returned name,
+// and so on, reaches a name that is not defined in the end, because the store holds no cycle.
 const char* CDefineParser::ApplyDefinition(const char* name, Containers::INamedAttributes& attributes) const
 {
     auto found = m_definitions.Find(name);
@@ -102,6 +164,7 @@
 
 bool CDefineParser::Undefine(const char* name)
 {
+    // Taking a definition out can only cut a chain of base types, never close one.
     return m_definitions.Erase(name);
 }
 
@@ -114,11 +177,20 @@
 {
     if (&other == this)
         return;
+    std::vector<std::pair<const char*, const Containers::CNamedAttributes*>> missing;
     for (const auto& [name, attributes] : other.m_definitions) {
         // Looked up first so that no attribute set is copied for a name that is already here.
         if (m_definitions.Find(name) == m_definitions.end())
-            m_definitions.Insert(name, std::make_unique<Containers::CNamedAttributes>(*attributes));
-    }
+            missing.emplace_back(name, attributes.get());
+    }
+    // Several of these may close a cycle together with the definitions here, and the last one in is
+    // refused. Going by name keeps that choice independent of the hash table.
+    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) {
+        return std::string_view(a.first) < std::string_view(b.first);
+    });
+    for (const auto& [name, attributes] : missing)
+        InsertUnlessCyclic(m_definitions, name,
+                           std::make_unique<Containers::CNamedAttributes>(*attributes), m_log);
 }
 
 bool CDefineParser::SerializeTo(Serialization::IWriteDataStream& stream) const
@@ -150,8 +222,9 @@
         if (!stream.ReadObject(ItemKey(index).GetString(), item))
             return false;
         // An item without a name is dropped and reading goes on; it does not make the load fail.
+        // The same holds for an item that would close a cycle with the definitions before it.
         if (!item.GetName().IsEmpty())
-            m_definitions.Insert(item.GetName().GetString(), std::move(attributes));
+            InsertUnlessCyclic(m_definitions, item.GetName().GetString(), std::move(attributes), m_log);
     }
     return true;
 }
